`brontle render` only accepts item ids, so building a page for a feed means looking up the id of every one of its items first. Let the command take `--feed ID` instead, repeatable for several feeds, and render the items that the item list shows for those feeds. `--unread` should narrow this to the unread ones.

An unknown feed, or a selection with no items, should end with a clear error and write no page. Mixing item ids with `--feed`, or giving `--unread` without it, should be a usage error. Rendering by item ids must work as before, and the usage texts should mention the new form.

Today `RunRender` knows one way to choose items: the positional words, each turned into an `int` and pushed into `ids`. If there are no positionals it throws `kUsage`. The reading pane's page for a whole feed is a natural thing to want from this command, yet it can only be had by collecting item ids elsewhere and typing them all. The need lies entirely in how the selection is made. Once `ids` is filled, the rest of the command does not care where the ids came from.

The store already answers the question I need. `SelectListedItems` takes a `TBRItemListFilter` with `feedIds` and `unreadOnly`, and returns the items that are neither archived nor removed, in the order of the item list. Using it means that `--feed` shows what the user sees in the list, and that `--unread` also covers the "Unread Comments" status, because the filter defines it that way. A query of my own over the item table would have to repeat those rules and could drift away from them.

One property of that filter needs care: an empty `feedIds` means every feed. I therefore call `SelectListedItems` only when at least one feed was given, and the branch after `OpenStore` tests `filter.feedIds.empty()` for exactly that. Without this test, a plain `render 5 --out page.html` would have its one id replaced by the items of the whole database.

I keep the two forms exclusive. Allowing `render 5 --feed 12` would raise questions about duplicates and about which items come first, and I see no strong use for it. The condition `words.empty() == feeds.empty()` rejects both the case where neither is given and the case where both are. `--unread` without a feed is rejected too, since filtering items that were named one by one would silently drop some of them. These cases all throw `kUsage`, as a missing `--out` already does.

Two inputs show the difference. For `render --feed 12 --out page.html`, the present code finds no positionals and throws the usage error; the new code gets `feeds` as {"12"}, builds a filter with `feedIds` {12}, and renders that feed's listed items. For `render 5 --feed 12 --out page.html`, the present code renders item 5 and ignores the feed without a word, while the new code throws the usage error. That second case is a visible change, but an option that was accepted and ignored is nothing a script can sensibly depend on.

The conversion from words to ids is needed twice now, so I move the loop into `ParseStoreIds`, which receives the word "item" or "feed" for its message. The range check stays as it is: `render 3000000000 --out page.html` still ends with "no item with id 3000000000", because the value exceeds `INT32_MAX`. With `--feed 3000000000` the message becomes "no feed with id 3000000000". Both conversions happen before the check of the output folder and before `OpenStore`, so malformed input is still reported without touching the database.

An unknown feed must be told apart from a feed with nothing to show. `SelectListedItems` would return an empty list in both cases, and a mistyped id would then look like an empty feed. `ListedItemIds` therefore looks up each id in the `Feed` table first, with a bound parameter, and throws "no feed with id ..." when no row comes back. I take the statement from the connection's cache inside the loop, so it is handed back after each feed and no read is left open when the item query runs. Folders probably live in the same table, in which case naming one is accepted and gives whatever items are stored directly under it.

An empty selection is an error rather than an empty page. `DisplayItems` returns nothing for an empty id list, and the command would then probably blame the style's template, which is misleading. `ListedItemIds` throws first, with "no unread items to render" when `--unread` was given and "no items to render" otherwise. The check with `MissingItemIds` remains for ids typed by the user. It is not needed for ids just read from the store, so it becomes the other branch.

I considered a limit on the number of items, since an old feed can hold many and the page grows with them. I leave it out: it would need its own number parsing and a decision about a default, and `--unread` already gives a practical way to keep the page small. The comment at the top of the file and the registered usage both gain the second form. In `kUsage` and in the registered text the existing wording stays at the front, so anything that looks for it still finds it.

Tests should cover a feed with read, unread and archived items: `--feed` renders the first two kinds and `--unread` only the unread ones. They should also cover two `--feed` options together, an unknown feed id, a feed with nothing unread, and the rejected combinations, checking each time that an error leaves the output file unwritten. A run with plain item ids on a database with several feeds should confirm that only the named items appear, which guards the empty filter case.

@@ -1,4 +1,8 @@
 // brontle render ID... --out FILE
+// brontle render --feed ID [--feed ID]... [--unread] --out FILE
+//
+// The second form takes the items that the item list shows for the feeds (neither archived nor
+// removed), with --unread only the unread ones among them.
 //
 // Builds the reading pane's page for the items with the current style, as a display of the
 // program does: into a page file of the temporary folder, beside the unpacked style whose files
@@ -22,6 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// The words as ids of the store; `kind` says in the error what an id too large for it names.
+std::vector<int> ParseStoreIds(const std::vector<std::string>& words, const std::string& kind) {
+    std::vector<int> ids;
+    for (const std::string& word : words) {
+        long long id = ParseId(word);
+        if (id > INT32_MAX)
+            throw CliError("no " + kind + " with id " + word);
+        ids.push_back(static_cast<int>(id));
+    }
+    return ids;
+}
+
 // The page is copied through a temporary file beside the target, so that a failed copy leaves
 // an existing FILE as it was.
 void CopyPage(const std::string& page, const std::string& target) {
@@ -39,28 +55,46 @@
     }
 }
 
+// The ids of the items the list shows for the filter's feeds, of which there is at least one (a
+// filter without feeds would mean every feed). An unknown feed is told apart from an empty one.
+std::vector<int> ListedItemIds(const TBRItemListFilter& filter) {
+    for (int feedId : filter.feedIds) {
+        Statement find =
+            SharedConnection().Cached("SELECT Id FROM Feed WHERE Id = :prmFeedId");
+        find.Bind("prmFeedId", feedId);
+        if (!find.Step())
+            throw CliError("no feed with id " + std::to_string(feedId));
+    }
+    std::vector<int> ids;
+    for (const TBRListedItem& item : SelectListedItems(filter))
+        ids.push_back(item.id);
+    if (ids.empty())
+        throw CliError(filter.unreadOnly ? "no unread items to render" : "no items to render");
+    return ids;
+}
+
 int RunRender(CliContext& context) {
-    CliArgs args(context.words, {"repair"});
-    constexpr const char* kUsage = "usage: render ID... --out FILE";
+    CliArgs args(context.words, {"repair", "unread"});
+    constexpr const char* kUsage =
+        "usage: render ID... --out FILE, or render --feed ID [--unread] --out FILE";
     const auto& words = args.positionals();
+    const std::vector<std::string> feeds = args.values("feed");
+    const bool unreadOnly = args.has("unread");
     const std::string out = args.value("out");
-    if (words.empty() || out.empty())
+    // The items are named either one by one or by their feeds; --unread only narrows feeds.
+    if (words.empty() == feeds.empty() || (unreadOnly && feeds.empty()) || out.empty())
         throw CliError(kUsage);
-    std::vector<int> ids;
-    for (const std::string& word : words) {
-        long long id = ParseId(word);
-        if (id > INT32_MAX)
-            throw CliError("no item with id " + word);
-        ids.push_back(static_cast<int>(id));
-    }
+    std::vector<int> ids = ParseStoreIds(words, "item");
+    const TBRItemListFilter filter{ParseStoreIds(feeds, "feed"), unreadOnly};
     const fs::path outFolder = fs::absolute(out).parent_path();
     std::error_code error;
     if (!fs::is_directory(outFolder, error))
         throw CliError("Cannot write " + out + ": no folder " + outFolder.string());
 
     OpenStore(args);
-    auto missing = MissingItemIds(ids);
-    if (!missing.empty())
+    if (!filter.feedIds.empty())
+        ids = ListedItemIds(filter);
+    else if (auto missing = MissingItemIds(ids); !missing.empty())
         throw CliError("no item with id " + std::to_string(missing.front()));
 
     const TBRPageSettings settings = PageSettingsFromOptions();
@@ -86,7 +120,10 @@
     return 0;
 }
 
-CliCommandRegistration renderCommand("render", "render ID... --out FILE [--repair]", RunRender);
+CliCommandRegistration renderCommand(
+    "render",
+    "render ID... --out FILE [--repair], or render --feed ID [--unread] --out FILE [--repair]",
+    RunRender);
 
 } // namespace
 } // namespace brontle::cli
